A replay plays on a scratch copy of the recorded profile in the temporary directory, and that copy should be gone when the run ends. Today it is removed only after the replay has played. If the start fails because the UI font is missing, the language table is malformed or the level content is unusable, the scratch profile stays behind. Since each one is named after the process id, repeated failing replays pile up files. Make these failed starts clean up too. Exit codes and messages must stay the same, and ordinary runs must keep their own profile.

When a replay is requested, `Run` builds `scratchProfile` from the temporary directory and the process id and points `o.profile` at it. The file is private to this one process and has no value once the process is done. The code that deletes it is the lambda `removeScratch`, which closes the settings store and then removes the database together with its "-wal" and "-shm" side files.

The cause of the problem is where that lambda stands. It is defined right after `closeReplays`, just before the branch for a batch of races, and it is called only at the end of the batch and at the end of the frame loop. Once `scratchProfile` is set, three returns come earlier than the lambda's definition: the missing UI font, the malformed language table, and the content error for a run that has nobody to read an error screen. None of them can call it, and none of them removes the file in another way.

The content exit is the clearest case. It destroys the scene objects, shuts down audio and graphics, calls `SettingsStore::Close()` and returns `ContentErrorExit`. `Close()` flushes the store before closing it, so this path makes sure that the recorded profile is on disk and then leaves it there. The font and language exits call only `Graphics::Shutdown()` and return 1, so the store is still open on the scratch file when `Run` returns. The file probably exists by then as well, because opening a store on a path should create it.

Take a replay in process 4242 whose level content is unusable, with no screenshot requested. With the present lines the run returns 3, and the database whose name ends in 4242.db remains in the temporary directory. The next attempt has another process id and leaves another file. With the new lines the run still returns 3, but after the store is closed the database and both side files are removed. A replay that stops at a malformed language table still returns 1 and still prints the same line to stderr, and its scratch file goes too.

The first step is therefore to define `removeScratch` directly after the block that sets `scratchProfile`, so that it exists before any return that needs it. Its body keeps the same order: the guard, then the close, then the removal. The close has to come before the removal, because deleting a database while the store still has it open could let a late flush write to it or create a side file again.

The second step concerns the teardown itself. The same calls are written out four times: at the content error, at a report file that cannot be opened, after the batch, and after the frame loop. The copies have drifted apart. Two of them lack `removeScratch`, and the batch calls it before `SettingsStore::Close()` while the frame loop calls it afterwards. This repetition makes it easy for an exit to miss the cleanup, so I gather the sequence in one lambda, `tearDown`, and let all four exits use it.

I could add `removeScratch()` to the three failing exits and leave the four copies alone. That would fix today's leak, but the next exit would again be written by copying whichever block is nearest. An object whose destructor deletes the file is the other candidate, and it would also cover an exception. I prefer the lambdas because `Run` already tears down by explicit calls in a deliberate order, and closing the store from a destructor would hide one step of that order.

The font and language exits should not use `tearDown`. They return before `Audio::Init` is reached, and today they shut down nothing but the graphics. `Runtime::DestroyAll` and `Audio::Shutdown` may well be harmless at that point, but I would have to check that, and the cleanup does not need them. So these two exits keep `Graphics::Shutdown()` and call `removeScratch()` after it.

An ordinary run must not lose anything. Its `scratchProfile` is empty, so `removeScratch` returns at the guard before it closes or deletes a file. For an ordinary run, a font or language failure therefore behaves exactly as it does now, with the store left as it is. The guard also keeps the loop from trying to remove files named "-wal" and "-shm" in the working directory, and its comment stays with it.

On the frame loop's exit the order of calls does not change: scene objects, audio, graphics, store, scratch file. `SettingsStore::Close()` runs twice there for a replay, once in the teardown and once inside `removeScratch`, but it already does so today. In the batch the two last steps swap places. A replay should never get there, since replaying sets the race count to zero, so `removeScratch` probably has nothing to do on that path in either order. The calls to `SettingsStore::Instance().Flush()` stay in front of the teardown, where they are now.

Two limits remain. A process that is killed, or that ends by an uncaught exception, still leaves its scratch file, because neither lambda runs then. A replay with unusable content and a requested screenshot does not take the early content exit. It continues to the end of the frame loop, which already cleans up, and it keeps doing so through `tearDown`.

Tests should pin the files as well as the exit codes. `Localization::SetResourceText` can supply a malformed table, and the content directory can be redirected through its environment variable, so both failures can be provoked with a valid replay file. Each test should expect 1 or 3 respectively, and then check that neither the database named after the process id nor its side files exist. A third test should run the same failure without a replay on a named profile and check that this profile is still there, since deleting a player's own file would be far worse than the leak.

@@ -100,6 +100,26 @@
         scratchProfile = (std::filesystem::temp_directory_path() / ("skylane-replay-" + std::to_string(::getpid()) + ".db")).string();
         o.profile = scratchProfile;
     }
+    // Every return below this point ends with this or with tearDown, the failed starts included.
+    // Otherwise a replay would leave its profile behind in the temporary directory.
+    auto removeScratch = [&] {
+        // An ordinary run keeps its profile and stops here. Without this guard it would also try to
+        // remove files named "-wal" and "-shm" in the working directory.
+        if (scratchProfile.empty()) return;
+        SettingsStore::Close();  // off the scratch file before it goes
+        // The two suffixes are the side files SQLite keeps beside a database in write-ahead mode.
+        // One that does not exist is simply passed over.
+        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((scratchProfile + suffix).c_str());
+    };
+    // The teardown of a run that got as far as starting the audio. A start that fails before that
+    // shuts down only the graphics and then calls removeScratch itself.
+    auto tearDown = [&] {
+        Runtime::DestroyAll(false);  // scene objects go before the engine services they use
+        Audio::Shutdown();
+        Graphics::Shutdown();
+        SettingsStore::Close();
+        removeScratch();
+    };
     // The drawn seed is kept in a variable because a recording stores it in its header. Without
     // that, a run started with no seed could not be repeated.
     const uint32_t seed = o.seedSet ? o.seed : std::random_device{}();
@@ -131,6 +151,7 @@
     if (!Font::Default()) {
         Log::Error("Cannot start without the UI font");
         Graphics::Shutdown();
+        removeScratch();
         return 1;
     }
     // Without its language table the game has no texts to show: stop here with the fault's place.
@@ -140,6 +161,7 @@
         std::fprintf(stderr, "Cannot start: the language table %s is malformed (%s)\n",
                      skylane::Localization::ResourcePath().c_str(), e.ToString().c_str());
         Graphics::Shutdown();
+        removeScratch();
         return 1;
     }
     skylane::Localization::ChangeLanguage(o.lang);
@@ -170,10 +192,7 @@
         // With nobody to read an error screen, the run ends here. With a window or a screenshot it
         // goes on to the error scene, and the same exit code is returned after the loop.
         if ((o.headless && o.screenshot.empty()) || o.races > 0) {
-            Runtime::DestroyAll(false);
-            Audio::Shutdown();
-            Graphics::Shutdown();
-            SettingsStore::Close();
+            tearDown();
             return ContentErrorExit;
         }
         RegisterContentErrorScene(contentProblem);
@@ -239,15 +258,6 @@
         }
         return code;
     };
-    auto removeScratch = [&] {
-        // Without this guard an ordinary run would try to remove files named "-wal" and "-shm" in
-        // the working directory.
-        if (scratchProfile.empty()) return;
-        SettingsStore::Close();  // off the scratch file before it goes
-        // The two suffixes are the side files SQLite keeps beside a database in write-ahead mode.
-        // One that does not exist is simply passed over.
-        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((scratchProfile + suffix).c_str());
-    };
 
     if (o.races > 0) {
         // Unattended races: fixed 60 Hz steps, one JSON line per race.
@@ -257,10 +267,7 @@
             report.open(o.report, std::ios::trunc);
             if (!report) {
                 std::fprintf(stderr, "Cannot write the race report %s\n", o.report.c_str());
-                Runtime::DestroyAll(false);
-                Audio::Shutdown();
-                Graphics::Shutdown();
-                SettingsStore::Close();
+                tearDown();
                 return 1;
             }
         }
@@ -278,11 +285,7 @@
         });
         const int code = closeReplays();
         SettingsStore::Instance().Flush();
-        Runtime::DestroyAll(false);  // scene objects go before the engine services they use
-        Audio::Shutdown();
-        Graphics::Shutdown();
-        removeScratch();
-        SettingsStore::Close();
+        tearDown();
         return code;
     }
 
@@ -336,11 +339,7 @@
     if (screenshotHook) FrameLoop::RemoveHook(screenshotHook);
     const int replayCode = closeReplays();
     SettingsStore::Instance().Flush();
-    Runtime::DestroyAll(false);
-    Audio::Shutdown();
-    Graphics::Shutdown();
-    SettingsStore::Close();
-    removeScratch();
+    tearDown();
     // The first failure in this order decides the exit code: screenshot, content, gallery,
     // thumbnails, then the replay result.
     if (!o.screenshot.empty() && !saved) {
